When a selection mask has no tile under an image position, the filter walk can still create a blank image tile there. With an offset mask it also lists the position as work. Such positions should be left out before any tile is created, for masks with or without an offset. Images then stay sparse, and filters skip work the selection rules out. Fewer progress reports are fine, and filtered pixels must not change.

The listing loop in Walk decides per position whether to set take, and it consults the mask last. For TFilterVisit::kAllocate the switch has already called img.TileAlloc by then, so resetting take to false drops the visit but leaves a new zero tile in the image. That contradicts the stated rule that a missing mask tile leaves the image tile alone. The mask test also requires aligned, so with an offset no position is dropped here, even where the mask has no tile at all. Such a position goes into visits, and the later gather probably finds an all-zero block and skips the operation.

I want one question answered before the switch: does any mask tile exist under this image tile's 128 x 128 block once the offset is added? A small helper, MaskTileUnder, computes the mask position of the block's top-left pixel and tests the mask tiles from that pixel to the one 127 further on in each direction. With zero offset both ends fall in the same mask tile, so it asks exactly what the present aligned test asks, and one check serves both cases. Deleting blank tiles afterwards would be worse, because it could remove zero tiles that existed before the walk. Gathering mask values while listing would be more exact, but it would copy a block per position on the calling thread.

Take a mask whose one tile is (0, 0), with ofsx = 64, ofsy = 0 and a kAllocate walk. Image tile (1, 0) starts at mask x = 192, so its block touches mask columns 1 and 2, which have no tiles. Today the tile is created and listed; with the check, neither happens. Image tile (0, 0) starts at 64, touches columns 0 and 1, finds tile (0, 0) and is listed as before. With ofsx = -100, image column 0 spans mask x from -100 to 27. The arithmetic shift turns that into columns -1 and 0, and TileBits returns null off the grid, so the negative column is harmless. The sums use int64_t, so a large offset cannot overflow.

The check only looks at whether mask tiles exist. An allocated mask tile holding only zeros still counts, so under kAllocate its position still gets an image tile. That errs on the safe side: no position with a non-zero mask value is dropped. The counter is incremented before the new check, so the percentages of the remaining positions keep their meaning. A walk with an offset mask probably sends fewer reports, since fewer positions are listed. The near function is also no longer asked about positions the mask rules out, which is fine for the blur's AnyTileNear query because it only reads.

A test should run a kAllocate walk with a one-tile mask, once without an offset and once with ofsx = 64, and check that image tile (1, 0) stays missing while (0, 0) is handed over. A negative offset such as -100 should confirm that image columns 0 and 1 are kept and column 2 is dropped.

@@ -34,6 +34,22 @@
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c)
       if (img.TileBits(c, r)) return true;
+  return false;
+}
+
+// Whether the mask has any tile under the 128 x 128 block of image tile (col, row), looked up at
+// the offset positions. Without an offset that is the one mask tile at (col, row); otherwise the
+// block touches up to 2 x 2 mask tiles. Only the existence of tiles counts, not their values.
+bool MaskTileUnder(const CFilterInfo* info, int col, int row) {
+  const int64_t mx0 = int64_t(col) * 128 + info->ofsx;
+  const int64_t my0 = int64_t(row) * 128 + info->ofsy;
+  // The shifts round toward minus infinity, and TileBits gives null off the mask's grid, so
+  // blocks that start left of or above the mask need no special case.
+  const int c0 = static_cast<int>(mx0 >> 7), c1 = static_cast<int>((mx0 + 127) >> 7);
+  const int r0 = static_cast<int>(my0 >> 7), r1 = static_cast<int>((my0 + 127) >> 7);
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c)
+      if (info->mask->TileBits(c, r)) return true;
   return false;
 }
 
@@ -59,6 +75,9 @@
       ++counter;
       if (c < 0 || r < 0 || c >= img.Cols() || r >= img.Rows()) continue;
       const int col = static_cast<int>(c), row = static_cast<int>(r);
+      // Where the mask has no tile the image tile is left alone. This comes before the switch, so
+      // that kAllocate creates no blank tile there.
+      if (masked && !MaskTileUnder(info, col, row)) continue;
       bool take = false;
       switch (walk.visit) {
         case TFilterVisit::kAllocated: take = img.TileBits(col, row) != nullptr; break;
@@ -66,8 +85,6 @@
         case TFilterVisit::kAllocate: take = img.TileAlloc(col, row) != nullptr; break;
         case TFilterVisit::kNear: take = walk.near && walk.near(col, row); break;
       }
-      // With an aligned mask a missing mask tile leaves the image tile alone.
-      if (take && masked && aligned && !info->mask->TileBits(col, row)) take = false;
       if (take) visits.push_back({col, row, static_cast<int>(std::min<int64_t>(counter, INT32_MAX))});
     }
   }
